On Windows, a game installed in a folder with non-ASCII letters in its path, such as "Wörter", does not find the assets shipped with it, because the program's folder is misread. The default assets root should be worked out correctly there, so players can install the game in such a folder.

DefaultRoot assigns the string from SDL_GetBasePath directly to programFolder. SDL documents that string as UTF-8 on every platform, but assigning plain char text to a std::filesystem::path uses the native narrow encoding. On Windows with the Visual C++ library, that is the active code page, which is usually not UTF-8. FindRoot then receives a folder that does not exist, so its checks for the installed assets and for "assets" beside the program both fail. It falls back to the source tree's folder, which a player's machine probably lacks.

Take a base path of C:\Spiele\Wörter\ on a machine using code page 1252. SDL encodes "ö" as the bytes C3 B6, and the present assignment reads them as two characters, giving C:\Spiele\WÃ¶rter\. Decoded as UTF-8, the same bytes give C:\Spiele\Wörter\, and FindRoot examines the real folder. A pure ASCII path such as C:\Games\ gives the same result either way, and on Linux the bytes pass through unchanged.

The conversion belongs where SDL's string enters the program, because FindRoot already takes a path and cannot recover the lost encoding. std::filesystem::u8path does the job in C++17 but is deprecated in C++20, where a path built from a std::u8string is the replacement. A small helper, PathFromUtf8, picks between them through __cpp_lib_char8_t, so the code builds without a deprecation warning under either standard. The null case stays as it is: programFolder remains empty and FindRoot goes to the build's default.

A test cannot easily choose what SDL returns, so the practical check is to run an installed copy from such a folder on Windows and confirm that Root names the assets there. Some callers turn Root or Expected into text with string() for missing-file messages. On Windows that call can throw for letters outside the code page, so those messages still have to be checked separately.

@@ -16,6 +16,17 @@
 namespace Platform::Io {
 namespace {
 
+// The path that a UTF-8 string names. Built from plain char text instead, a path would be read in
+// the active code page on Windows, which garbles every letter outside ASCII.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  // C++20 deprecates u8path in favour of the form above.
+  return std::filesystem::u8path(text);
+#endif
+}
+
 std::optional<std::filesystem::path>& RootSlot() {
   // Where the installed assets lie on this machine, the same for every runtime.
   static std::optional<std::filesystem::path> root;
@@ -24,10 +35,10 @@
 
 std::filesystem::path DefaultRoot() {
   std::filesystem::path programFolder;
-  // SDL hands over the string, so it is freed here. On null the folder stays empty, and FindRoot
-  // goes straight to the build's default.
+  // SDL hands over the string, in UTF-8 on every platform, and it is freed here. On null the folder
+  // stays empty, and FindRoot goes straight to the build's default.
   if (char* base = SDL_GetBasePath()) {
-    programFolder = base;
+    programFolder = PathFromUtf8(base);
     SDL_free(base);
   }
   return Resources::FindRoot(programFolder);
